After a few failed attempts, the device plugin sleeps up to 30 s before it tries again to register or to serve, and it looks at nothing but the stop request meanwhile. A kubelet that comes up early in such a sleep gets no devices from this node until the sleep is over. A kubelet that creates its socket during a back-off should be noticed within one check interval, and the plugin should then try again at once, with the back-off starting over. The same goes for the plugin's own socket being removed while it waits to register. Delays against an unchanged kubelet stay as they are.

registerWithRetries calls registerOnce, and on a failure it computes backoff(attempt), logs the delay and calls stop.waitFor(wait). That wait knows only the stop request. Whether the own socket still exists is asked once, after the full delay, and whether kubelet.sock has changed is not asked there at all. serveAndRegister has the same shape for a failed PluginServer::start: it logs, sleeps for the whole back-off and goes round again.

The back-off runs from 0.5 s, doubling up to 30 s. That suits a kubelet that keeps refusing, but the most common reason for a failure here is probably that the kubelet is not running yet. In that case there is a precise signal that things have changed, namely a new kubelet.sock, and the present code already uses this signal once it is registered: watchKubelet compares identity(kubelet) with registeredWith at every options.interval. The gap is that the signal is ignored in just the phase where the plugin is waiting for a kubelet.

Take a kubelet that is down, with the default interval of 2000 ms. registerOnce fails at once because kubelet.sock does not exist, so the delays are 500, 1000, 2000, 4000, 8000 and 16000 ms, and the seventh delay, of 30000 ms, begins about 31.5 s after the first attempt. If kubelet.sock appears at 33 s and the own socket is left alone, the present lines sleep on until about 61.5 s and only then register. With looks every 2 s during the wait, the new socket is seen at about 33.5 s, and registration follows immediately.

The second case is a kubelet that empties the directory when it starts, which is what the header of this component describes. At 33 s the own socket disappears too. Today the check for it runs at about 61.5 s, registerWithRetries then returns nothing, and serveAndRegister has to start a new server before it can register. With the same looks the missing socket is found at about 33.5 s, and serving again starts from there. So the wait has to watch both things, not just kubelet.sock.

I put the waiting into one function, waitAndLook, which sleeps in slices no longer than options.interval and says why it ended: the time is up, the stop request came, the own socket is gone, or kubelet.sock is not the one seen before. watchKubelet does the same job with a total wait of one interval, so it can use the function as well. That leaves one place that decides what counts as a kubelet restart, instead of two loops that could drift apart.

The obvious alternative is to lower the 30 s ceiling in backoff. That would make the plugin knock more often on a kubelet that is present and refuses it, and it would change a documented schedule. Another is to have the kernel notify us about changes in the directory. That reacts faster, but it needs a descriptor, a way to combine it with the condition variable inside jcr::Stop, and handling for a directory that does not exist yet. Polling with stat at an interval the plugin already uses for the same question is enough, since the target is a couple of seconds rather than milliseconds.

The identity to compare with must be taken before the failed attempt, not after it. registerWithRetries already reads asked before registerOnce, so I pass that value on. If the kubelet creates its socket during the call, the first look of the wait finds a difference and ends the wait, whereas an identity read after the failure would already be the new one and the change would go unnoticed. serveAndRegister has no such value today, so it now reads one before PluginServer::start.

The order of the two checks in a look matters as well. A starting kubelet removes the sockets first and creates kubelet.sock afterwards. If I read the own socket first, the kubelet could do both between the two stat calls, and I would register an endpoint that no longer exists. Reading kubelet.sock first avoids this: once its new identity has been seen, the removal has already happened, so the following existence check reports it. The missing own socket takes precedence over the new kubelet.sock, because serving has to come before registering.

When a new kubelet.sock ends the wait, the attempt count goes back to zero. The socket file can exist slightly before the kubelet accepts connections on it, so the immediate attempt may well fail once. Had the count stayed at seven, that single early failure would cost another 30000 ms, and most of the gain would be lost. Starting over makes the next delay 500 ms. A kubelet that keeps crashing can restart the schedule each time, but every restart of it needs a newly created socket and at least one wait, so this does not turn into a tight loop.

A kubelet.sock that vanishes and does not come back does not end a back-off. There is nothing to register with then, and the next attempt would only say that the file does not exist. That is why the comparison first requires that an identity was read, as watchKubelet requires today. A stale kubelet.sock left by a dead kubelet is also no trigger, because its identity equals the one seen before the attempt.

The two retry sites share everything except the beginning of their message, so a second function, waitToRetry, takes that beginning, logs it with the delay, waits and adjusts the count. The existing texts, "registration failed: ..." and "cannot serve: ..." followed by "; retrying in N ms", come out exactly as before. There is one new log line, which says that kubelet.sock was created and the retry happens now. Without it, a retry that comes well before the announced delay would look wrong to whoever reads the log.

For a failed start there is no own socket to watch, so serveAndRegister passes an empty path and that check is skipped. The only reason for waitToRetry to return false is then the stop request, and the function returns as it does now. This also helps a node where the socket directory does not exist yet, if PluginServer::start fails for that reason, as it probably does: the arrival of kubelet.sock implies that the directory is there.

The slice is the smaller of the time left and options.interval, so the total delay is not stretched to a multiple of the interval. The time left is rounded up to whole milliseconds, which avoids a last slice of zero just before the end. The loop waits before it tests the clock, so the stop request is consulted at least once even for a very short wait. With an interval longer than the back-off there is a single slice, and its one look comes at the end.

Tests should run serveAndRegister with a short interval in a temporary directory with no kubelet.sock, let several attempts fail until the delay is clearly longer than the interval, then start a fake kubelet and expect Register well before that delay ends. A second case should remove the plugin's socket during such a delay and expect it to be served again. A third should have the fake kubelet refuse Register without recreating its socket, and check that the delays still double. Stopping during a long back-off should still return promptly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,10 @@
 
 namespace plugin {
 namespace {
+
+std::string kubeletPath(const Options& options) {
+  return options.socketDir + "/" + kKubeletSocket;
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -39,14 +44,52 @@
   return FileIdentity{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// Why a wait ended.
+enum class Wake { timeout, stop, socketGone, kubeletCreated };
+
+// Waits at most `longest`, looking at the socket directory every interval: ends early when the
+// stop request comes, the own socket is gone (an empty path: there is none to look at) or
+// kubelet.sock is another one than `seen`. A kubelet.sock that is merely missing ends no wait.
+Wake waitAndLook(const Options& options, const jcr::Stop& stop, std::chrono::milliseconds longest,
+                 const std::optional<FileIdentity>& seen, const std::string& socket) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + longest;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (stop.waitFor(std::min(left, options.interval))) return Wake::stop;
+    // kubelet.sock first: a kubelet empties the directory before it creates its socket, so once
+    // the new one is seen, an own socket that was removed is seen to be gone as well.
+    std::optional<FileIdentity> now = identity(kubeletPath(options));
+    if (!socket.empty() && !exists(socket)) return Wake::socketGone;
+    if (now && now != seen) return Wake::kubeletCreated;
+  } while (Clock::now() < end);
+  return Wake::timeout;
+}
+
+// After a failed attempt: logs the problem and waits out the back-off, cut short when a kubelet
+// creates its socket meanwhile (the back-off then starts over). `seen` is the kubelet.sock from
+// before the attempt. True when it is time to try again, false when the stop request came or the
+// own socket vanished.
+bool waitToRetry(const Options& options, const jcr::Stop& stop, const std::string& problem,
+                 int& attempt, const std::optional<FileIdentity>& seen,
+                 const std::string& socket) {
+  std::chrono::milliseconds wait = backoff(attempt++);
+  jcr::logEvent(problem + "; retrying in " + std::to_string(wait.count()) + " ms");
+  Wake wake = waitAndLook(options, stop, wait, seen, socket);
+  if (wake == Wake::kubeletCreated) {
+    jcr::logEvent(kubeletPath(options) + " was created: retrying now");
+    attempt = 0;
+  }
+  return wake == Wake::timeout || wake == Wake::kubeletCreated;
+}
+
 // Registers, retrying with back-off; returns the kubelet.sock registered with, none when the stop
 // request came first or the own socket vanished meanwhile (the kubelet restarted: serve again
 // before registering).
 std::optional<FileIdentity> registerWithRetries(const Options& options, const jcr::Stop& stop,
                                                 const std::string& socket) {
-  std::string kubelet = options.socketDir + "/" + kKubeletSocket;
-  for (int attempt = 0;; ++attempt) {
-    std::optional<FileIdentity> asked = identity(kubelet);
+  for (int attempt = 0;;) {
+    std::optional<FileIdentity> asked = identity(kubeletPath(options));
     jcr::Status s = registerOnce(options, std::chrono::seconds(5));
     if (s) {
       jcr::logEvent("registered " + advertisedName(options) + " with the kubelet (endpoint " +
@@ -55,10 +98,9 @@
       // (A socket made only during the call differs from the empty identity: registered again.)
       return asked.value_or(FileIdentity{});
     }
-    std::chrono::milliseconds wait = backoff(attempt);
-    jcr::logEvent("registration failed: " + s.error().message() + "; retrying in " +
-                  std::to_string(wait.count()) + " ms");
-    if (stop.waitFor(wait) || !exists(socket)) return std::nullopt;
+    if (!waitToRetry(options, stop, "registration failed: " + s.error().message(), attempt, asked,
+                     socket))
+      return std::nullopt;
   }
 }
 
@@ -67,11 +109,11 @@
 // while the own socket stays.
 void watchKubelet(const Options& options, const jcr::Stop& stop, const std::string& socket,
                   FileIdentity registeredWith) {
-  std::string kubelet = options.socketDir + "/" + kKubeletSocket;
-  while (!stop.waitFor(options.interval) && exists(socket)) {
-    std::optional<FileIdentity> now = identity(kubelet);
-    if (!now || *now == registeredWith) continue;
-    jcr::logEvent(kubelet + " was created again (kubelet restart): registering again");
+  for (;;) {
+    Wake wake = waitAndLook(options, stop, options.interval, registeredWith, socket);
+    if (wake == Wake::stop || wake == Wake::socketGone) return;
+    if (wake == Wake::timeout) continue;
+    jcr::logEvent(kubeletPath(options) + " was created again (kubelet restart): registering again");
     std::optional<FileIdentity> again = registerWithRetries(options, stop, socket);
     if (!again) return;
     registeredWith = *again;
@@ -87,7 +129,7 @@
 }
 
 jcr::Status registerOnce(const Options& options, std::chrono::milliseconds timeout) {
-  std::string kubelet = options.socketDir + "/" + kKubeletSocket;
+  std::string kubelet = kubeletPath(options);
   if (!exists(kubelet)) return jcr::Error::text(kubelet + " does not exist (is the kubelet up?)");
   std::shared_ptr<grpc::Channel> channel =
       grpc::CreateChannel("unix://" + kubelet, grpc::InsecureChannelCredentials());
@@ -111,12 +153,13 @@
 void serveAndRegister(const Options& options, DeviceState& state, const jcr::Stop& stop) {
   std::string socket = options.socketDir + "/" + socketName(options.resource);
   for (int attempt = 0; !stop.requested();) {
+    std::optional<FileIdentity> seen = identity(kubeletPath(options));
     jcr::Result<std::unique_ptr<PluginServer>> server = PluginServer::start(socket, options, state);
     if (!server) {
-      std::chrono::milliseconds wait = backoff(attempt++);
-      jcr::logEvent("cannot serve: " + server.error().message() + "; retrying in " +
-                    std::to_string(wait.count()) + " ms");
-      if (stop.waitFor(wait)) return;
+      // (Nothing is served yet, so there is no own socket to look at: false means a stop.)
+      if (!waitToRetry(options, stop, "cannot serve: " + server.error().message(), attempt, seen,
+                       ""))
+        return;
       continue;
     }
     attempt = 0;
